The progress tests cover operations that run with the progress window, but they have no case for TLongOperation, the kind that shows no window. While one runs, the program counts as in use, and the log-off for inactivity counts from its end, so a mistake there could log a user off too early or never. Please add tests that a long operation counts as running until it ends, brings up no progress window, and records its end time. They should also cover overlapping operations, where the last one to finish decides. Each progress test should end with none running.

The Progress fixture installs a manual clock, gives the tests a fake client, and in TearDown calls FreeProgressWindow and then ExpectAllDialogsAnswered. The cases built on it deal with the window that StartProgress prepares. The same header also declares TLongOperation, a scope object for work that shows only the busy cursor. It keeps a count of running operations and the millisecond at which the last one ended, both static, and the tests check neither of them.

That matters because the inactivity log-off depends on these two values. If the count stays above zero, the program looks busy for ever. If it drops to zero too soon, or the end time is wrong, the idle period is measured from the wrong moment. Neither mistake shows on screen, so a test is the practical way to notice one.

I put the new cases on the existing Progress fixture and not on a plain TEST. The destructor of TLongOperation reads vcl::TUiClock::Current().NowMs(), and the fixture already makes its manual clock the current one. This lets me compare exact milliseconds without sleeping or allowing a tolerance. A separate fixture would only repeat the clock and its scope.

The first case holds one operation in an inner block. The manual clock starts at 1000000, and the test advances it by TProgressForm::kShowDelay + 1, which is 3001. Inside the block Running() must be true before and after the advance, and ProgressWindow() must be nullptr, although an operation begun with StartProgress would be due to show its window by then. After the block Running() is false and LastEndMs() is 1003001. The clock then moves another 1000, and LastEndMs() must still be 1003001, which shows that it holds a recorded moment and does not follow the current time. I use kShowDelay instead of a literal, so the case stays past the delay if that constant changes.

The second case covers overlap. Block scopes can only end operations in reverse order of their start, while I want the one that started first to end first. I therefore hold both in std::optional and end each with reset(). TLongOperation cannot be copied, but std::in_place constructs it directly inside the optional, so this works without changing the class; it does need the <optional> include. Two unique_ptr objects would serve as well, but they would allocate for no benefit.

LastEndMs() is static, so its value at the start of a test depends on which tests ran before. To avoid relying on that, the overlap case first runs a brief operation, which sets the recorded end to 1000000. The two overlapping operations then start and the clock advances by 1000. When the first one ends, Running() must stay true and LastEndMs() must still be 1000000. If every end were recorded, the value would be 1001000 and the check would fail. After another 500 the second one ends, Running() becomes false, and LastEndMs() is 1001500.

The count is static as well, so an operation left running in one test would disturb those that follow. TearDown therefore also expects Running() to be false, right after FreeProgressWindow. This applies to the window tests too: once their window is gone, nothing should still count as a long operation. I make it an EXPECT and not an ASSERT, so that ExpectAllDialogsAnswered still runs afterwards and resets the modal seam. The operations in the new cases are locals of the test body, so they end before TearDown runs and while the clock still exists.

The opening comment says that the manual clock is there to step through the delay before the window shows. That would now be only half of its use, so I add a sentence about long operations. Nothing in the program itself has to change, because the new expectations follow from how TLongOperation already counts and records. The existing progress cases keep their checks and gain only the one in TearDown.

@@ -4,7 +4,8 @@
  * user would, while scripted hooks and a fake client stand in for the program's side. Modal boxes
  * are answered by callbacks that must be queued before the box opens, and the fixtures check at
  * the end that none is left over. The progress tests run on a manual clock, so the delay before
- * the window shows is stepped through without waiting.
+ * the window shows is stepped through without waiting. Long operations, which show no window, are
+ * timed on the same clock.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 #include "core/settings/MemorySettings.h"
@@ -298,6 +300,8 @@
         // The window is freed here while the client and the clock, members of this fixture, still
         // exist.
         FreeProgressWindow();
+        // The count of long operations is global, so one left running would reach into later tests.
+        EXPECT_FALSE(TLongOperation::Running());
         test::ExpectAllDialogsAnswered();
     }
 };
@@ -398,6 +402,45 @@
     }
 }
 
+TEST_F(Progress, ALongOperationCountsUntilItsEndAndShowsNoWindow)
+{
+    EXPECT_FALSE(TLongOperation::Running());
+    const int64_t end = clock.NowMs() + TProgressForm::kShowDelay + 1;
+    {
+        TLongOperation operation;
+        EXPECT_TRUE(TLongOperation::Running());
+        // Past the delay after which an operation begun with StartProgress would show its window.
+        clock.Advance(TProgressForm::kShowDelay + 1);
+        EXPECT_TRUE(TLongOperation::Running());
+        EXPECT_EQ(ProgressWindow(), nullptr);
+    }
+    EXPECT_FALSE(TLongOperation::Running());
+    EXPECT_EQ(TLongOperation::LastEndMs(), end);
+    // The recorded end stays where it is while time goes on.
+    clock.Advance(1000);
+    EXPECT_EQ(TLongOperation::LastEndMs(), end);
+}
+
+TEST_F(Progress, OverlappingLongOperationsEndWithTheLastOne)
+{
+    // A brief operation first, so that the recorded end is known whatever ran before this test.
+    const int64_t earlierEnd = clock.NowMs();
+    {
+        TLongOperation earlier;
+    }
+    // Optionals let the operation that started first also end first.
+    std::optional<TLongOperation> first(std::in_place);
+    std::optional<TLongOperation> second(std::in_place);
+    clock.Advance(1000);
+    first.reset();
+    EXPECT_TRUE(TLongOperation::Running());
+    EXPECT_EQ(TLongOperation::LastEndMs(), earlierEnd) << "one of them still runs";
+    clock.Advance(500);
+    second.reset();
+    EXPECT_FALSE(TLongOperation::Running());
+    EXPECT_EQ(TLongOperation::LastEndMs(), earlierEnd + 1500);
+}
+
 TEST_F(Progress, FixedStepTextAndTheActiveClient)
 {
     SetActiveProgressClient(&client);
